A spare that has hung can keep the command `ostrel` waiting without limit, before its wait for an answer even begins: in the connect when the spare's queue of connections is full, or in sending a request larger than the socket holds. The user then gets no window. A full queue should mean a cold start at once, and a message the spare does not take within the answer time should be given up.

`kAnswerWaitMs` is meant to be the limit on a spare that does not respond, but in `askSpare` it only reaches the `receive` call that waits for `Message::Ready`. Before that come `connect` and `sendRequest`, both on a socket made without `SOCK_NONBLOCK`. On Linux, `connect` on a blocking `AF_UNIX` stream socket sleeps while the listener's backlog is full, and `send` in `sendAll` sleeps while the socket buffer is full. If the spare is stopped or stuck, neither sleep ends, so the cold start that should follow is never reached.

The full backlog is easier to reach than it sounds. A hung spare accepts nothing, so each start that connects, waits 150 ms and closes its end still leaves an entry in the listener's queue. The first few starts therefore fall back to a cold window as intended, and a later one finds the queue full and blocks in `connect`. With the present lines that call does not return while the spare hangs. With a non-blocking socket it returns -1 with `EAGAIN`, `asked` is false, and `askSpare` closes the connection and returns `std::nullopt`. I do not retry in that case: a full queue means other starts are already ahead, and one spare can be the window for only one of them.

The second case needs a large environment. Take a request of 600,000 bytes and a socket buffer that holds roughly 200,000. Today `send` fills the buffer and then sleeps until the spare reads. On the non-blocking socket, `send` returns the part it could queue, `sendAll` advances `data` and `size`, and the next `send` fails with `EAGAIN`. `sendAll` then polls for `POLLOUT` with the time left of 150 ms, and returns false if the spare has read too little by then. A spare that does read lets the loop continue to the end of the request. I use one deadline for the whole call, because a fresh timeout for each stall would let a spare that reads in small pieces stretch the wait.

Setting `SO_SNDTIMEO` would be shorter, since it also bounds a unix `connect`, but it applies to each blocking call separately. A partial `send` followed by another would then wait twice, and the option would make every start that meets a full queue sit out the timeout. The non-blocking socket needs its `EAGAIN` handling in `sendAll`, which must keep its present treatment of `EINTR` and of real errors. If the spare closes its end during the poll, `poll` returns and the next `send` reports the error, so that case still ends in false. The go message uses `sendAll` too and gets the same limit. The answer keeps its own 150 ms, so a request that only just goes out can be followed by that second wait.

A test can use a listener that never accepts. With its backlog filled, the command should go on to the window program without waiting. With room in the backlog and an environment larger than the socket buffer, it should do so after about 150 ms. A third case should have a listener that reads slowly but within the limit, and check that a large request arrives whole, because partial sends now become ordinary. Reading is probably unaffected by the flag, since `receive` is given a timeout and so presumably polls before it reads, but the `Message::Ready` path should be covered as well.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -49,13 +50,27 @@
   return mask;
 }
 
+// Whether all of it went out. The socket does not block: while it is full,
+// the spare has kAnswerWaitMs in all to make room, so that one that hangs
+// does not hold the command here.
 bool sendAll(int fd, const char* data, size_t size) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(kAnswerWaitMs);
   while (size > 0) {
     const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+    if (sent > 0) {
+      data += sent;
+      size -= size_t(sent);
+      continue;
+    }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    data += sent;
-    size -= size_t(sent);
+    if (sent == 0 || errno != EAGAIN) return false;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLOUT, 0};
+    const int polled = poll(&ready, 1, int(left.count()));
+    if (polled == 0 || (polled < 0 && errno != EINTR)) return false;
   }
   return true;
 }
@@ -141,11 +156,13 @@
 std::optional<int> askSpare(const ostrel::Environment& env) {
   const std::optional<ostrel::SparePlace> place = ostrel::sparePlace(env);
   if (!place) return std::nullopt;
-  const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (connection < 0) return std::nullopt;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, place->socket.c_str(), place->socket.size() + 1);
+  // A spare whose queue is full hangs, or has other starts before this one:
+  // the connect then fails at once, and the start is a cold one.
   const bool asked =
       connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
       sendRequest(connection, ostrel::encodeRequest({env, currentUmask()}));
